The logger tests say little about what happens between a log call and the sinks. They compare sink lists and levels, but leave open whether a detached sink stops receiving lines, whether the file and memory sinks agree, and what time and thread an entry records. They also leave open whether concurrent callers are serialised, what the console sink prints to a redirected stderr, and when the stderr fallback starts, stops and returns. Please cover this delivery behaviour, keeping every existing check, so that a regression which loses or misroutes lines fails a test.

The tests I am extending look mostly at the logger's settings. The sink list test compares `getSinks()` with an expected vector, and the capture test compares `globalLevel()` and the number of sinks. These checks are useful, but they describe registration. A sink can be registered correctly and still receive the wrong lines, and what somebody reading a log cares about is which lines arrive.

`Log.h` makes several promises about delivery. A sink receives accepted lines synchronously under the log mutex. An `Entry` carries a time and a thread id besides its level, category and text. `deinit()` removes every sink and returns the log to its behaviour before `init()`. Warnings and above go to stderr only before `init()` and without sinks. I want an example for each of these, and I can take the expected results from that contract.

The stderr test shows the gap clearly. Before `init()` it logs an `Info` line and an `Error` line, then checks that "quiet line" is absent and that "[E] [Cat] loud line\n" is present. The documented boundary is `Warning`, which lies between those two levels. If the fallback admitted only `Error` and above, both present checks would still pass.

So I log a `Warning` line with the text "edge line" as well. With the program as it stands, the captured text contains "[W] [Cat] edge line\n" next to the error line, and the new check passes. If the fallback dropped warnings, `find` would return `npos` and the test would fail. The `Info` check stays as it is, so the boundary is then held from both sides.

The second half of that test ends after showing that an initialised log without sinks writes nothing to stderr. I continue from there, because `deinit()` promises a return to the earlier behaviour. After it, `isInitialized()` must be false, and an error must reach stderr again. I set the global level to `Trace` explicitly at that point, since the contract does not say which level `deinit()` leaves behind, and the check should not depend on it.

The last step there attaches a `MemorySink` while the log is still uninitialised. The contract joins the two conditions for the fallback with "and", so an attached sink should take the line instead of stderr. I check both sides: the captured stderr is empty, and the sink holds exactly "to the sink". An empty stderr alone would also be the result of a lost line.

For the sink list I keep the present assertions and add lines to them. After `removeSink(a)` the list is `{b}` today, and nothing is logged after that. I log "b only" at this point, attach `a` again, and log "both". The list must then be `{b, a}`, because `addSink` appends. The texts must be "both" for `a`, and "b only" followed by "both" for `b`. If a removed sink still received lines, `a` would hold two texts and the comparison would fail, while the list comparison alone would not notice.

Nested captures deserve a check for a similar reason. `LogCapture` holds its own `MemorySink` and the previous level, so the end of an inner capture must leave the outer one working. The present test has one capture and looks at its sink count. I put a second one inside it, log "both", let the inner one end, and log "outer only" at `Trace`. The outer capture must have both texts in that order. I keep the inner capture at the default `Trace`, because the description speaks only of lowering the level, and a higher argument would raise a question that I do not want to settle in a test.

An entry's time cannot be compared with a fixed value, so I bracket it between two clock readings. The contract does not promise a resolution finer than the milliseconds that a formatted line shows. I therefore round the lower bound down to milliseconds with `std::chrono::floor`. The upper bound needs no rounding, since truncation only makes a time earlier. For the thread id I log once from the test's thread and once from a worker that stores its own id, and then compare both entries.

Comparing two kinds of sink guards against a line that one of them alters or skips. I attach a `MemorySink` and a `FileSink`, log two lines, and call `deinit()` before reading the file. Then I build the expected bytes from the remembered entries with `formatLine` and a line end for each entry. This avoids hard-coded times and still compares the whole file. I also check the two texts separately, because an empty file and an empty memory sink would otherwise agree.

The console sink has an option that colours lines when stderr is a terminal. A captured stderr is not a terminal, so options 0 and 1 must both give plain text without an escape byte. The sink may decide about colour in its constructor, which the `m_colour` member suggests, so the redirection has to be in place before the sink is built. Testing real colour would need a pseudo-terminal, and I leave that out.

Concurrency needs a sink of its own. `MemorySink` has a mutex, so it would hide a log that calls sinks from two threads at once. My sink has only an atomic busy flag. When a second `write` enters during the first, it records the overlap and returns without touching the vector. A broken promise is therefore reported as a failed check and does not become a data race inside the test.

Four threads log 100 numbered lines each, with the thread's number as the category. Lines from different threads may interleave in any order, so I do not compare the whole sequence. For each category I collect the texts and expect "0" to "99" in order, which catches lost, repeated and reordered lines. An overlap depends on timing, so a pass does not prove that the mutex is there, but a failure is always a real fault.

A small helper that extracts the texts from a vector of entries keeps these comparisons to one line, and gtest then prints both lists when they differ. The changes are confined to tests, so no caller of the logger notices anything. The fixture restores the shared state through `TearDown`, and the new tests use categories such as "Cat" and "0" without giving them a threshold, so they leave no category level behind.

@@ -4,7 +4,8 @@
  * the initialised state are shared by the whole process, so every test runs in one fixture that
  * puts them back. Tests that need output set a level, attach a capture or a file sink, or redirect
  * stderr, then log and read the result back. Some checks depend on order, such as logging before
- * init or reading a log file after deinit.
+ * init or reading a log file after deinit. One test logs from several threads at once, since sinks
+ * rely on the log to call them one at a time.
  */
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Testing/LogCapture.h>
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,40 @@
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
+
+// The texts alone, in the order in which the sink received them.
+std::vector<std::string> textsOf(const std::vector<Log::Entry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const Log::Entry &entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// Notes whether two write() calls ever overlap. It has no mutex, because the log promises to call
+// a sink under its own. A call that finds another one running leaves the entries alone, so a broken
+// promise shows up as a failed check and not as a data race in the test.
+class OverlapSink final : public Log::Sink
+{
+public:
+    void write(const Log::Entry &entry) override
+    {
+        if (m_busy.exchange(true)) {
+            m_overlapped = true;
+            return;
+        }
+        m_entries.push_back(entry);
+        m_busy = false;
+    }
+    bool overlapped() const { return m_overlapped; }
+    // Only to be read once the logging threads have been joined.
+    const std::vector<Log::Entry> &entries() const { return m_entries; }
+
+private:
+    std::atomic<bool> m_busy{false};
+    std::atomic<bool> m_overlapped{false};
+    std::vector<Log::Entry> m_entries;
+};
 
 }  // namespace
 
@@ -136,6 +175,32 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+TEST_F(LogTest, EntryRecordsTimeAndThreadOfTheCall)
+{
+    Testing::LogCapture capture;
+    // A written line shows milliseconds, so the lower bound asks for nothing finer.
+    const auto before =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    Log::log(Log::Info, "Cat", "here");
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        Log::log(Log::Info, "Cat", "there");
+    });
+    worker.join();
+    const auto after = std::chrono::system_clock::now();
+
+    const std::vector<Log::Entry> entries = capture.entries();
+    ASSERT_EQ(textsOf(entries), (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(entries[0].threadId, std::this_thread::get_id());
+    EXPECT_EQ(entries[1].threadId, workerId);
+    for (const Log::Entry &entry : entries) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(entry.time >= before);
+        EXPECT_TRUE(entry.time <= after);
+    }
+}
+
 TEST_F(LogTest, CaptureRestoresLevelAndRemovesItsSink)
 {
     Log::setGlobalLevel(Log::Error);
@@ -146,6 +211,14 @@
         Testing::LogCapture capture;
         EXPECT_EQ(Log::globalLevel(), Log::Trace);
         EXPECT_EQ(Log::getSinks().size(), 1u);
+        {
+            // A capture inside another one takes only its own sink away when it ends.
+            Testing::LogCapture inner;
+            Log::log(Log::Info, "Cat", "both");
+            EXPECT_TRUE(inner.contains(Log::Info, "Cat", "both"));
+        }
+        Log::log(Log::Trace, "Cat", "outer only");
+        EXPECT_EQ(textsOf(capture.entries()), (std::vector<std::string>{"both", "outer only"}));
     }
     EXPECT_EQ(Log::globalLevel(), Log::Error);
     EXPECT_TRUE(Log::getSinks().empty());
@@ -158,9 +231,13 @@
     Log::setGlobalLevel(Log::Trace);
     ::testing::internal::CaptureStderr();
     Log::log(Log::Info, "Cat", "quiet line");
+    Log::log(Log::Warning, "Cat", "edge line");
     Log::log(Log::Error, "Cat", "loud line");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Log::isInitialized());
     EXPECT_EQ(err.find("quiet line"), std::string::npos);
+    // Warning is the lowest level that the fallback admits.
+    EXPECT_NE(err.find("[W] [Cat] edge line\n"), std::string::npos) << err;
     EXPECT_NE(err.find("[E] [Cat] loud line\n"), std::string::npos) << err;
 
     // After init the stderr fallback ends: with no sink attached even an error is written nowhere.
@@ -168,6 +245,25 @@
     ::testing::internal::CaptureStderr();
     Log::log(Log::Error, "Cat", "no sink after init");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Log::isInitialized());
+
+    // Deinit brings the fallback back. The level is set again so that the check does not depend on
+    // what deinit does to it.
+    Log::deinit();
+    Log::setGlobalLevel(Log::Trace);
+    EXPECT_FALSE(Log::isInitialized());
+    ::testing::internal::CaptureStderr();
+    Log::log(Log::Error, "Cat", "after deinit");
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("[E] [Cat] after deinit\n"), std::string::npos) << again;
+
+    // A sink attached before init takes the line in place of stderr.
+    auto sink = std::make_shared<Log::MemorySink>();
+    Log::addSink(sink);
+    ::testing::internal::CaptureStderr();
+    Log::log(Log::Error, "Cat", "to the sink");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(textsOf(sink->entries()), (std::vector<std::string>{"to the sink"}));
 }
 
 TEST_F(LogTest, FileSinkCreatesFoldersAndAppends)
@@ -196,6 +292,26 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second);
+}
+
+TEST_F(LogTest, FileAndMemorySinksReceiveTheSameLines)
+{
+    Testing::TemporaryDirectory dir;
+    const std::string path = dir.file("app.log");
+    auto memory = std::make_shared<Log::MemorySink>();
+    Log::init(Log::Info);
+    Log::addSink(memory);
+    Log::addSink(std::make_shared<Log::FileSink>(path));
+    Log::log(Log::Info, "", "one");
+    Log::log(Log::Error, "Cat", "two");
+    Log::deinit();
+
+    // The texts are checked on their own too, since two empty sinks would also agree.
+    EXPECT_EQ(textsOf(memory->entries()), (std::vector<std::string>{"one", "two"}));
+    std::string expected;
+    for (const Log::Entry &entry : memory->entries())
+        expected += Log::formatLine(entry) + "\n";
+    EXPECT_EQ(Testing::readFileBytes(path), expected);
 }
 
 TEST_F(LogTest, OutsideTextCannotForgeLinesOrDriveTheTerminal)
@@ -233,6 +349,24 @@
     EXPECT_NE(text.find(" [W] [Cat\\negory] a\\n2024-05-01"), std::string::npos) << text;
 }
 
+TEST_F(LogTest, ConsoleSinkWritesPlainLinesToRedirectedStderr)
+{
+    Log::init(Log::Info);
+    // Option 1 asks for colour, which applies only when stderr is a terminal.
+    for (int options : {0, 1}) {
+        SCOPED_TRACE(options);
+        // The redirection comes first, because the sink may look at stderr when it is built.
+        ::testing::internal::CaptureStderr();
+        auto sink = std::make_shared<Log::ConsoleSink>(options);
+        Log::addSink(sink);
+        Log::log(Log::Info, "Cat", "shown");
+        Log::removeSink(sink);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(" [I] [Cat] shown\n"), std::string::npos) << err;
+        EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    }
+}
+
 TEST_F(LogTest, FileSinkThrowsWhenItCannotOpen)
 {
     Testing::TemporaryDirectory dir;
@@ -261,4 +395,51 @@
     EXPECT_THROW(Log::addSink(nullptr), std::invalid_argument);
     Log::removeSink(a);
     EXPECT_EQ(Log::getSinks(), (std::vector<std::shared_ptr<Log::Sink>>{b}));
-}
+
+    // A removed sink misses the lines logged meanwhile, and joins at the end when it comes back.
+    Log::setGlobalLevel(Log::Warning);
+    Log::log(Log::Error, "Cat", "b only");
+    Log::addSink(a);
+    EXPECT_EQ(Log::getSinks(), (std::vector<std::shared_ptr<Log::Sink>>{b, a}));
+    Log::log(Log::Error, "Cat", "both");
+    EXPECT_EQ(textsOf(a->entries()), (std::vector<std::string>{"both"}));
+    EXPECT_EQ(textsOf(b->entries()), (std::vector<std::string>{"b only", "both"}));
+
+    Log::deinit();
+    EXPECT_TRUE(Log::getSinks().empty());
+}
+
+TEST_F(LogTest, ThreadsReachASinkOneAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 100;
+    auto sink = std::make_shared<OverlapSink>();
+    Log::init(Log::Info);
+    Log::addSink(sink);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([category = std::to_string(t)] {
+            for (int i = 0; i < linesPerThread; ++i)
+                Log::log(Log::Info, category, std::to_string(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_FALSE(sink->overlapped());
+
+    // Lines of different threads may interleave in any way, but the lines of one thread must all
+    // arrive, once each and in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < linesPerThread; ++i)
+        expected.push_back(std::to_string(i));
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> received;
+        for (const Log::Entry &entry : sink->entries()) {
+            if (entry.category == std::to_string(t))
+                received.push_back(entry.text);
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
